The StandardMessages test repeats the same kind of assertion for seven error objects, but reads the text through what() for four of them and through Message() for the other three. Each error's text is therefore checked through only one accessor, for no evident reason. State the message check once and apply it uniformly, so that both accessors are covered for all seven objects and a new error is easy to add.

StandardMessages makes seven message checks in two different shapes. EZeroDivide, EInvalidOp, EOverflow and EOutOfMemory go through EXPECT_STREQ on what(), while EInOutError(5), EListError(7) and EListError(-1) go through EXPECT_EQ on Message(). The property is the same each time, namely that the error carries a particular text. The choice of accessor simply follows whether the constructor takes a number. Someone adding an error has to pick one of the shapes, and the other accessor stays unchecked for that class.

Both accessors belong to the base class Exception and read the same stored string, so a single check can cover them. I want a small function, ExpectMessage, that takes a const Exception& and the expected text, and asserts on what() and then on Message(). The test body becomes one call per object. The texts stay exactly as they are, and so does the separate assertion that EInOutError(5).ErrorCode() is 5, because that concerns the code and not the message.

A table with a loop is the other obvious way to remove the repetition, but it fits badly here. Rows that hold an Exception by value would slice each derived object, so an override of what() in a derived class would escape the check. Rows that hold references would make the test depend on lifetime extension of temporaries inside an array. With a function parameter, the temporary lives until the call ends, and what() is still dispatched virtually on the real object. The expected text can stay a const char*, since EXPECT_STREQ takes it directly and EXPECT_EQ compares it with the std::string by value.

Two inputs show the difference. For EZeroDivide(), the present line compares only what() with "Floating point division by zero"; afterwards Message() is compared with that text as well. For EListError(-1), only Message() is compared with "List index out of bounds (-1)" today, and afterwards what() is compared too. All of these pass with the present classes, because what() returns the c_str() of the string that Message() returns. If EListError later gained its own what() with a different text, the present assertions would still pass, whereas the shared check would fail.

The cost is that a failing message assertion is reported at a line inside ExpectMessage and not at the line of the particular error. I accept that, because both assertions print the expected text on failure, and the seven texts are all different, so the text identifies the object without an extra trace. The assertions remain non-fatal EXPECT checks, so one wrong text does not hide the others. No header has to change, and no additional include is needed, since the function uses only Exception and the test macros.

@@ -12,6 +12,15 @@
 
 namespace vt {
 namespace {
+
+// Checks the text of an error through both of its accessors. The error comes in as the base class,
+// the way a general handler receives it, so an override of what() in a derived class is checked
+// too.
+void ExpectMessage(const Exception& error, const char* message)
+{
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.Message(), message);
+}
 
 // TickDiff subtracts in 32-bit unsigned arithmetic and reads the result as signed. 5 - 0xFFFFFFFB
 // wraps to 10, and a difference of 0x80000000 or more comes out negative.
@@ -119,14 +128,15 @@
 
 TEST(Errors, StandardMessages)
 {
-    EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
-    EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
-    EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
-    EXPECT_STREQ(EOutOfMemory().what(), "Out of memory");
-    EXPECT_EQ(EInOutError(5).Message(), "I/O error 5");
+    ExpectMessage(EZeroDivide(), "Floating point division by zero");
+    ExpectMessage(EInvalidOp(), "Invalid floating point operation");
+    ExpectMessage(EOverflow(), "Floating point overflow");
+    ExpectMessage(EOutOfMemory(), "Out of memory");
+    ExpectMessage(EListError(7), "List index out of bounds (7)");
+    ExpectMessage(EListError(-1), "List index out of bounds (-1)");
+    ExpectMessage(EInOutError(5), "I/O error 5");
+    // The operating system's code is kept beside the text.
     EXPECT_EQ(EInOutError(5).ErrorCode(), 5);
-    EXPECT_EQ(EListError(7).Message(), "List index out of bounds (7)");
-    EXPECT_EQ(EListError(-1).Message(), "List index out of bounds (-1)");
 }
 
 TEST(Errors, DivideFailsAsTheFloatingPointUnit)
